The sequence sound is checked as built in code and as embedded in the binary, but the step between the two is untested. If writing the preset file lost a parameter or the drawn wavetable, no test here would notice. We want the written file read back, held to the same structural check and compared with the built patch's parameters, wavetable, effect layout and steps. The wavetable's frames should be checked for length and finite samples, not just counted. The embedded patch should also be shown to stay silent when no key is played.

The file holds the preset to one structural check in two forms, the tree that `FullySound::state()` returns and the document compiled into the binary. Between them stands `FullySound::write()`, which produces the preset file that the module embeds. No test here calls it. A fault in writing would show up only after somebody regenerated the file and embedded it, and even then only if it touched something that the tests of the embedded form look at.

The first need is therefore a test of the written file. It writes the sound to a temporary file, reads that file back and passes the patch to `expectFullyStructure`, as the other two forms do. It also checks the root's name and category against `FullySound::name` and `FullySound::category`, and the patch's `presetName` against the same name.

Reading the file back needs the code that `embeddedPatch` already has: parse the text, check the root tag, take the name and category, find PARAMS. Today that function is tied to the embedded bytes. I split it so that `documentPatch` takes the document's text, and `embeddedPatch` becomes a one-line caller that supplies the embedded text. Copying the parsing into the new test would be shorter at first, but the two readers could then drift apart. The existing callers of `embeddedPatch` keep the same signature, and its results stay the same because the text goes through the same parse.

The header documents `write()` as replacing the file it is given, so the test should cover that too. I put the text "not a preset" in the temporary file before calling `write()`. If the old text stayed in place, `juce::parseXML` would give a null pointer, `documentPatch` would return an invalid tree with both strings untouched, and the name check would compare an empty string with "Fully". `juce::TemporaryFile` deletes the file when the test ends, so nothing is left behind on any exit, including a fatal assertion.

The structural check alone is not enough for the written form. It looks at a few parameters and at counts, so a written file with a wrong filter or level value would pass it. I add `expectBuiltParts`, which walks the PARAM children of the built tree and looks each id up in the written one. It also compares the table document, the effect layout and the step text, which are strings in both trees and can be compared exactly.

I considered comparing the two trees in one call with `isEquivalentTo`. A tree read from XML holds its properties as text, whereas the built tree may hold numbers, and the written patch may carry properties such as the preset name that the built one lacks. A single yes or no would also not say which parameter differs. Comparing named parts avoids both problems, and every parameter failure carries its id.

Parameter values are compared as floats through `EXPECT_FLOAT_EQ`, after both sides have been turned into text and read back. That tolerates a difference in how a number is spelled but not a difference in the value beyond four units in the last place. It does leave one trap, because `paramValue` returns "missing" for an absent parameter and `getFloatValue` reads that as 0.

Take a parameter whose built value is 0 and which the written document drops. The float comparison would see 0 against 0 and pass. For that reason `expectBuiltParts` first checks that the text is not "missing", and this check fails with the id. A parameter built as 46 and dropped would fail both checks. The comment in `paramValue` explains its return value only by the non-zero numbers that the structural check expects, so it has to say that a comparison which may expect 0 must look for the text itself.

The comparison goes in one direction, from built to written. It catches any compared part of the built patch that gets lost or changed, which is the likely fault in writing. Extra entries in the written patch are not failures, since a preset document may reasonably carry more than the bare state. The LFO shapes, the matrix and the clips are held in the written form by the structural check and not compared text by text.

I do not compare the embedded document with the built patch value by value. The embedded file may have been produced on another machine, and drawn table samples can differ there in their last bits. The written and the built form come from the same process, so an exact comparison of the table text is fair between them. This relies on two builds in one process giving the same table, which is probably so for a table drawn by plain arithmetic.

The structural check has a smaller gap of its own. It compares `frames.size()` with `FullySound::tableFrames`, which is 64, and then goes on to the table's name. Sixty-four frames of 1024 samples, or a frame that contains a NaN, would satisfy that. The new loop requires each frame to hold `FullySound::frameSize` samples, which is 2048, and requires every sample to be finite. Because it sits in the shared helper, all three forms get it.

The last need concerns what the playing test proves. It sends one note-on and counts onsets, but a patch that ran its sequence as soon as it was loaded would produce those onsets as well. The header describes the sequence as played from one held key, so the counterpart is to render the embedded patch with no MIDI. `Rig::render` takes an empty buffer by default, so the new test needs no extra support. It first asserts that the patch is valid, because an unreadable document would otherwise pass as silence.

I set the limit at a magnitude of 0.001, which is -60 dB, and do not demand exact zero. An effect may leave a tiny residue that nobody hears, and this test is not about that. A sample of 0.0005 passes and a sample of 0.01 fails. A NaN fails too, because `ASSERT_LT` is false for it, so no separate finite check is needed. The assertion is fatal, so a patch that drones reports one sample and not ninety-six thousand.

The temporary file's suffix is only a convenience, as `write()` takes any `juce::File`. The standard headers for the algorithm, the math functions and `std::vector` should be included directly, because the file now leans on them more and should not depend on what the support headers happen to pull in. The opening comment speaks of two forms and has to describe three, along with the render without a note.

@@ -1,8 +1,9 @@
 /*
- * Holds one preset to the same structural check in two forms: the state tree built in code and the
- * XML document embedded in the binary. The embedded form is then applied to a processor and played
- * from a single note. The helpers read the document into a tree and look up values in it, so that
- * an absent part shows up as a failed expectation.
+ * Holds one preset to the same structural check in three forms: the state tree built in code, the
+ * preset file written from that code and the XML document embedded in the binary. The written form
+ * is also compared with the built one. The embedded form is then applied to a processor, played
+ * from a single note, and rendered once more without any note. The helpers read a document into a
+ * tree and look up values in it, so that an absent part shows up as a failed expectation.
  */
 #include "presets/FullySound.h"
 
@@ -14,18 +15,22 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace fullySoundTest
 {
 
 namespace
 {
-    /** The embedded document's patch, PARAMS, as a tree. */
-    juce::ValueTree embeddedPatch (juce::String& rootName, juce::String& rootCategory)
+    /** The patch, PARAMS, of a preset document's text as a tree. */
+    juce::ValueTree documentPatch (const juce::String& document, juce::String& rootName, juce::String& rootCategory)
     {
         // An unreadable document or a different root tag returns an invalid tree with both strings
         // untouched. If only PARAMS is absent, the name and category are already filled in but the
         // tree is still invalid.
-        const auto root = juce::parseXML (juce::String::fromUTF8 (BinaryData::Fully_tavrin, BinaryData::Fully_tavrinSize));
+        const auto root = juce::parseXML (document);
         if (root == nullptr || ! root->hasTagName ("TavrinPreset"))
             return {};
         rootName = root->getStringAttribute ("name");
@@ -34,13 +39,21 @@
         return patch == nullptr ? juce::ValueTree() : juce::ValueTree::fromXml (*patch);
     }
 
+    /** The embedded document's patch, read as documentPatch reads it. */
+    juce::ValueTree embeddedPatch (juce::String& rootName, juce::String& rootCategory)
+    {
+        return documentPatch (juce::String::fromUTF8 (BinaryData::Fully_tavrin, BinaryData::Fully_tavrinSize),
+                              rootName, rootCategory);
+    }
+
     juce::String paramValue (const juce::ValueTree& patch, const char* id)
     {
         for (const auto& child : patch)
             if (child.hasType ("PARAM") && child.getProperty ("id").toString() == id)
                 return child.getProperty ("value").toString();
-        // Read as a number this text gives 0, so an absent parameter fails the comparisons below,
-        // which expect 46, 1, 2 and 16.
+        // Read as a number this text gives 0, so an absent parameter fails the comparisons of
+        // expectFullyStructure, which expect 46, 1, 2 and 16. A comparison that may expect 0 has
+        // to look for the text itself.
         return "missing";
     }
 
@@ -54,6 +67,11 @@
         juce::String tableName;
         EXPECT_TRUE (decodeTableDocument (patch.getProperty ("osc1TableDoc").toString(), frames, tableName));
         EXPECT_EQ ((int) frames.size(), FullySound::tableFrames);
+        for (const auto& frame : frames)
+        {
+            EXPECT_EQ ((int) frame.size(), FullySound::frameSize);
+            EXPECT_TRUE (std::all_of (frame.begin(), frame.end(), [] (float s) { return std::isfinite (s); }));
+        }
         EXPECT_EQ (tableName, "Fully Formant");
         EXPECT_EQ (patch.getProperty ("osc1TableFile").toString(), "");
         EXPECT_EQ (paramValue (patch, "osc1Table").getFloatValue(), 46.0f) << "the user table";
@@ -91,6 +109,27 @@
         const auto units = juce::StringArray::fromTokens (patch.getProperty ("fxLayout").toString(), ";", "");
         EXPECT_EQ (units.size(), 6) << patch.getProperty ("fxLayout").toString();
     }
+
+    /** Holds a written patch to the built one's parameters, table, effect layout and steps. */
+    void expectBuiltParts (const juce::ValueTree& written, const juce::ValueTree& built)
+    {
+        for (const auto& child : built)
+        {
+            if (! child.hasType ("PARAM"))
+                continue;
+            const auto id = child.getProperty ("id").toString();
+            const auto value = paramValue (written, id.toRawUTF8());
+            // Many parameters are 0, which an absent one would read as too.
+            EXPECT_NE (value, "missing") << id;
+            EXPECT_FLOAT_EQ (value.getFloatValue(), child.getProperty ("value").toString().getFloatValue()) << id;
+        }
+
+        // Compared outside EXPECT_EQ, which would print the whole table document on a failure.
+        for (const auto* key : { "osc1TableDoc", "fxLayout" })
+            EXPECT_TRUE (written.getProperty (key).toString() == built.getProperty (key).toString()) << key;
+        EXPECT_EQ (written.getChildWithName ("SEQSTEPS").getProperty ("steps").toString(),
+                   built.getChildWithName ("SEQSTEPS").getProperty ("steps").toString());
+    }
 }
 
 TEST (FullySound, BuiltPatchHasItsParts)
@@ -98,6 +137,23 @@
     const auto patch = FullySound::state();
     expectFullyStructure (patch);
     EXPECT_FALSE (patch.hasProperty ("presetFile"));
+}
+
+TEST (FullySound, WrittenDocumentKeepsTheBuiltPatch)
+{
+    const juce::TemporaryFile temporary (".xml");
+    const auto file = temporary.getFile();
+    // The file exists already and holds no preset, so the write has to replace it.
+    ASSERT_TRUE (file.replaceWithText ("not a preset"));
+    ASSERT_TRUE (FullySound::write (file));
+
+    juce::String name, category;
+    const auto patch = documentPatch (file.loadFileAsString(), name, category);
+    EXPECT_EQ (name, FullySound::name);
+    EXPECT_EQ (category, FullySound::category);
+    EXPECT_EQ (patch.getProperty ("presetName").toString(), FullySound::name);
+    expectFullyStructure (patch);
+    expectBuiltParts (patch, FullySound::state());
 }
 
 TEST (FullySound, EmbeddedDocumentIsTheSequenceSound)
@@ -135,4 +191,17 @@
     EXPECT_GE (SignalMeasures::onsetTimes (samples, ProcessorRender::rate).size(), 10u);
 }
 
+TEST (FullySound, EmbeddedPatchIsSilentWithoutAKey)
+{
+    juce::String name, category;
+    const auto patch = embeddedPatch (name, category);
+    ASSERT_TRUE (patch.isValid());
+
+    ProcessorRender::Rig rig;
+    rig.p.applyState (patch, true);
+    // 0.001 is -60 dB. A sample that is not a number fails the comparison as well.
+    for (const auto s : rig.render ((int) (2.0 * ProcessorRender::rate)))
+        ASSERT_LT (std::abs (s), 0.001f);
+}
+
 } // namespace fullySoundTest
